The movie writer can put several audio tracks into a movie, and each track is meant to carry its own sound. Our tests read back only the first track's samples as the player would, and none of them compares what a track decodes to with the sound it was given. Tracks written in the wrong order could therefore go unnoticed. Please cover a two-track movie, in mono and in stereo: each track should have the expected length and be closer to its own source than to the other track's. The existing first-track comparison must keep working unchanged.

DecodeAsThePlayer walks a finished movie and collects its pictures and samples, but it has no notion of which track to take. In the audio branch it passes THPAudioDecode the address right behind the picture, at + 8 + 4 * components + videoSize, with a size of audioSize / audio->trackCount. That is always the first track. The comment on Decoded says the same, so a movie with two tracks gives back one of them, and the other is skipped without a word.

This matters because the sound of a later track is what a writer can most easily get wrong without breaking the container. If two tracks are exchanged, or one is written twice, the sizes still add up and each block still decodes to the right sample count. Only the samples show the fault. The generator already gives each track a tone of its own, so the material for such a check is there, and what is missing is a way to read a chosen track.

I give DecodeAsThePlayer a second parameter, track, with a default of 0. The audio component holds tracks of equal size end to end, so the block I want starts track * trackSize bytes after the first one, where trackSize is the quotient the present call already computes. With the default, the added offset is zero and the decoder gets the same address and size as today, so a call that passes only the bytes gets the same result. The alternative is to let Decoded hold a vector of samples per track. That would decode everything in one pass, but it changes the type of audio and with it probably every comparison that uses it. Decoding these tiny pictures once more per track is a fair price for leaving the field alone.

A concrete case shows the difference. In a stereo movie whose first frame holds 1274 samples, THPAudioTrackBytes gives 80 bytes of header, tables and history plus 2 * 728 bytes of ADPCM, which is 1536. Today the helper reads the block at offset 0 of the audio component, whatever the caller is interested in. With track set to 1 it reads the block at offset 1536. In mono the same frame has 44 + 728 bytes per track, so track 1 starts at 772. Because the two strides differ, the test runs with one channel and with two.

The check itself cannot ask for equality, since ADPCM is lossy. A fixed limit on the error would rest on the encoder's quality, which is not what I want to pin down here. Instead I sum the absolute differences between the decoded samples and each source, and require the distance to the track's own source to be the smaller one. If the writer exchanged the tracks, track 0 would decode to the second tone, the distance to its own source would be the large one, and EXPECT_LT would fail and name the other track. The sum runs over at most 10248 values here, so uint64_t has ample room.

The lengths need care before anything is summed. Four frames at 25 frames a second and 32 kHz are given 1280 samples each, 5120 per channel, but sound is written in whole ADPCM frames of 14 samples, and the last frame is filled up with silence to reach 5124. I join each track's source over the frames and resize it to 5124 * channels, which appends zeros for those last four samples. An ASSERT_EQ on the sizes then guards the sum, which indexes both vectors by the length of one, and it also pins the decoded length of every track. A second assertion confirms that each generated frame has as many tracks as the layout asks for, before I index them.

The new parameter has one limit: a track number at or above the movie's track count would point past the audio component. The helper works on movies the tests have just written, and the test's track numbers, 0 and 1, are both within the layout's track count, so I state the requirement in the comment and leave the function without a further check. In a silent movie the audio branch does not run, so the number has no effect there.

The comment on Decoded has to follow, because the samples are no longer always those of the first track. The walk along the frames and the picture decoding need no change. The new test goes right before the one about frames that do not fit, and the small distance function sits beside it, since nothing else needs it.

@@ -35,7 +35,7 @@
 }
 
 // What the movie player decodes: per frame the three planes (linear, Y then U then V, as ffmpeg
-// writes them) and the first track's samples, interleaved as the movie has them.
+// writes them) and the samples of one track, interleaved as the movie has them.
 struct Decoded {
     std::vector<uint8_t> video;
     std::vector<int16_t> audio;
@@ -44,7 +44,8 @@
 // Follows the chain from the header: the first frame's offset and size come from there, and each
 // frame's first word gives the size of the next one. The component table is followed directly by
 // the video information and, in a movie with sound, the audio information.
-Decoded DecodeAsThePlayer(const std::vector<uint8_t>& bytes) {
+// The sound is that of the given track, counted from zero, which must be one the movie has.
+Decoded DecodeAsThePlayer(const std::vector<uint8_t>& bytes, uint32_t track = 0) {
     Decoded out;
     const auto* header = At<GC_movieHeader>(bytes, 0);
     const uint32_t table = header->componentTableOffset;
@@ -85,9 +86,11 @@
             // This word exists only when the movie has sound; without it, the picture data starts
             // here.
             const uint32_t audioSize = words[3];
+            // The tracks have equal sizes and lie end to end.
+            const uint32_t trackSize = audioSize / audio->trackCount;
             const s32 n = THPAudioDecode(pcm.data(), header->largestSampleCount,
-                                         &bytes[at + 8 + 4 * components + videoSize],
-                                         audioSize / audio->trackCount, channels);
+                                         &bytes[at + 8 + 4 * components + videoSize + track * trackSize],
+                                         trackSize, channels);
             EXPECT_GE(n, 0) << "frame " << f;
             // A negative result is an error and adds no samples, as the loop then does not run.
             for (s32 i = 0; i < n; ++i) {
@@ -168,6 +171,47 @@
     }
     // The four sizes must lead exactly to the end of the file, with nothing behind the last frame.
     EXPECT_EQ(at, bytes.size());
+}
+
+// How far two runs of samples of the same length lie apart: the sum of the absolute differences.
+uint64_t Distance(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    }
+    return sum;
+}
+
+TEST(MovieWriter, EachTrackKeepsItsOwnSound) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        movie::MovieLayout layout;
+        layout.width = 32;
+        layout.height = 16;
+        layout.channels = channels;
+        layout.trackCount = 2;
+        const std::vector<movie::MovieFrame> frames = movie::GenerateFrames(layout, 4);
+        const std::vector<uint8_t> bytes = movie::WriteMovie(layout, frames, nullptr);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<int16_t> given[2];
+        for (const movie::MovieFrame& frame : frames) {
+            ASSERT_EQ(frame.tracks.size(), 2u);
+            for (uint32_t t = 0; t < 2; ++t) {
+                given[t].insert(given[t].end(), frame.tracks[t].begin(), frame.tracks[t].end());
+            }
+        }
+        // The 5120 samples given are filled up with silence to whole ADPCM frames.
+        for (std::vector<int16_t>& samples : given) {
+            samples.resize(size_t(5124) * channels);
+        }
+        for (uint32_t t = 0; t < 2; ++t) {
+            const std::vector<int16_t> audio = DecodeAsThePlayer(bytes, t).audio;
+            ASSERT_EQ(audio.size(), given[t].size()) << "track " << t;
+            // ADPCM is lossy, so the samples are only nearer to their own source, not equal to it.
+            EXPECT_LT(Distance(audio, given[t]), Distance(audio, given[1 - t]))
+                << "track " << t << " sounds like track " << 1 - t;
+        }
+    }
 }
 
 TEST(MovieWriter, RefusesFramesThatDoNotFit) {
